In GAircraft::describe(), the saved entries for the steering axes, for gears, flaps, brakes and trails, and for the throttle keys get their names and their members separately. Many of these members share a type, so a swapped argument or a mistyped pair still compiles and silently stores one control's value under another's name. Make such a mismatch impossible for these entries, so that each name always goes with the member it names. The saved names, their order and the values they carry must stay exactly as they are, because existing data depends on them.

The part of describe() that lists the control inputs has two local helpers, axis and sw, and a long run of throttle keys paired by hand. All three share one weakness: the text name of an entry and the member it refers to come from different places, and nothing checks that they belong together.

The axis lambda takes a stem such as "Elevator" and then eleven references. Seven of them are float& and two are GKey&. Inside, each name is built by adding a suffix to the stem, while the member arrives by position. The comment above the lambda already admits the consequence: two swapped arguments of the same type compile and store one value under the other's name.

A concrete case shows how quiet this is. Suppose inputElevatorKeyForIncrement holds S and inputElevatorKeyForDecrement holds W. The present call passes them in the right order, so the entry "inputElevatorKeyForIncrement" carries S. If someone reorders the call and swaps the two, it still compiles, and the same entry now carries W. If the same wrong pairing serves both writing and reading, a round trip looks correct, and the fault only shows against data written with the right pairing.

The sw lambda has the same problem with five float& parameters. It also adds two conventions of its own: a bool* that may be null for an input without an enabled flag, and a keyName string that has to match the key member passed just before it. If Brakes were given "KeyForToggle" by mistake, the call would compile and the brake key would be saved as "inputBrakesKeyForToggle", a name that matches no member.

The throttle keys use no helper, but they are sixteen name and member pairs typed out twice each, and the members are all keys. Writing inputThrottleKeyFor40p beside the name for 30p is an easy slip, and the compiler has no reason to object. I treat them together with the two helpers, because the cause is the same.

The cure is to derive the string and the identifier from one spelling. In C++ that takes the preprocessor, since a function cannot turn a member's name into text. GAIRCRAFT_INPUT(stem, suffix) stringizes both parts for the name and pastes both parts for the member, so GAIRCRAFT_INPUT(Elevator, Trim) becomes f("inputElevatorTrim", inputElevatorTrim). If the suffix is wrong, there is usually no such member and the build stops. If it names another real member, the name changes with it, so the entry is still truthful.

On top of it I put two lists. GAIRCRAFT_INPUT_AXIS holds the eleven entries of a steering axis, and GAIRCRAFT_INPUT_SWITCH holds the seven entries that gears, flaps, brakes and trails have in common from _output onwards. The _internal entry and, where it exists, the _internal_enabled entry stand at the point of use. Brakes simply do not list an enabled flag, so the null pointer and the test for it are no longer needed.

I considered keeping the lambdas and passing a small struct with named fields instead of positional references. That makes a swap easier to notice, but .inc = inputElevatorKeyForDecrement still compiles, so the gap stays open. Pointers to members have the same flaw. Grouping each axis into a struct of its own would be cleaner in the long run, but it would replace public member names such as inputElevator_output, which other code probably uses directly, and it goes well beyond this listing.

The stored format is the main constraint. The order of the entries has to be carried over exactly, and the two helpers differ in a way that is easy to miss: an axis lists SourceExpK before SourceAxis, while a switch lists SourceAxis before SourceExpK. Each list therefore keeps its own order, and I do not try to merge them into one. The odd spelling in SensivityCoefficientSpeed stays as well, because it is part of a saved name.

The entries now go through separate calls to f instead of one chain. The function already mixes both forms, since sw calls f once for _internal, perhaps again for the enabled flag, and then starts a new chain. So I expect no difference in what is recorded, although the Fields class is the place to confirm that. The names also become plain literals, which f already accepts for the hand-written entries, instead of std::string values joined at run time.

One detail of the preprocessor deserves care. The percentage keys end in 0p, 10p and so on, which are not identifiers. They are valid preprocessing numbers, though, and pasting one after an identifier gives an identifier again. GAIRCRAFT_INPUT(ThrottleKeyFor, 0p) therefore yields inputThrottleKeyFor0p and the string "inputThrottleKeyFor0p", in whichever order the two pastes are carried out.

There is a trade-off. The comment above describe() says that the names are separate strings, so renaming a member does not rename its entry. For entries made by the macro this is no longer so: if a member is renamed and the suffix follows it, the saved name changes too. The comment has to say this plainly and give the way out, which is to write that one entry by hand under its old name. I accept this, because a rename is a deliberate act, while a swap is an accident that nobody sees.

The other throttle entries, with the two internal stages and the afterburner, reverse and nitro settings, remain hand-written pairs, and the comment about the throttle should say that its keys are the exception. The macros serve only this one function and rely on its parameter being called f, so I undefine them right after it, before the registration line. None of them is meant to be used under an unbraced if, because the two lists expand to several statements.

A test should pin the contract down from outside. It would give every input member a distinct value, run describe(), and compare the sequence of names and values with a fixed list written out as literals. That list should include "inputBrakesKeyForIncrement", should not include "inputBrakes_internal_enabled", and should check that "inputThrottleKeyFor0p" and "inputThrottleKeyFor100p" carry their own keys. Such a test should pass both before and after this work, which is the evidence that existing data still reads the same.

@@ -343,9 +343,43 @@
   return placeAt(reference.transform().position(), reference.transform().eulerAngles());
 }
 
-// Pairs each listed member with a text name. The names are separate strings, so renaming a member
-// does not rename its entry. Most per-step results, such as the wind, the stall figures and the
-// crash counters, are left out.
+// Lists one input member in describe() under its own name. The name and the member are built from
+// the same stem and suffix, so an entry cannot carry the value of another member:
+// GAIRCRAFT_INPUT(Elevator, Trim) lists inputElevatorTrim as "inputElevatorTrim".
+#define GAIRCRAFT_INPUT(stem, suffix) f("input" #stem #suffix, input##stem##suffix)
+
+// All entries of one steering axis. Expands to several statements, as does the list below, so
+// neither may stand alone under an if.
+#define GAIRCRAFT_INPUT_AXIS(stem)           \
+  GAIRCRAFT_INPUT(stem, _internal);          \
+  GAIRCRAFT_INPUT(stem, _output);            \
+  GAIRCRAFT_INPUT(stem, Source);             \
+  GAIRCRAFT_INPUT(stem, SourceExpK);         \
+  GAIRCRAFT_INPUT(stem, SourceAxis);         \
+  GAIRCRAFT_INPUT(stem, KeyForIncrement);    \
+  GAIRCRAFT_INPUT(stem, KeyForDecrement);    \
+  GAIRCRAFT_INPUT(stem, KeySmoothFilter);    \
+  GAIRCRAFT_INPUT(stem, GlobalSmoothFilter); \
+  GAIRCRAFT_INPUT(stem, Trim);               \
+  GAIRCRAFT_INPUT(stem, SensivityCoefficientSpeed)
+
+// The entries that the switch-like inputs share, from the output onwards. key is the ending of the
+// key's name, which differs between them. The axis comes before the exponent here, unlike in the
+// steering list; both orders are kept as they are because saved data may rest on them.
+#define GAIRCRAFT_INPUT_SWITCH(stem, key) \
+  GAIRCRAFT_INPUT(stem, _output);         \
+  GAIRCRAFT_INPUT(stem, Source);          \
+  GAIRCRAFT_INPUT(stem, SourceAxis);      \
+  GAIRCRAFT_INPUT(stem, SourceExpK);      \
+  GAIRCRAFT_INPUT(stem, key);             \
+  GAIRCRAFT_INPUT(stem, KeySmoothFilter); \
+  GAIRCRAFT_INPUT(stem, GlobalSmoothFilter)
+
+// Pairs each listed member with a text name. Where the name is written out as a string, renaming
+// the member does not rename its entry. An entry made by GAIRCRAFT_INPUT follows the member's name,
+// so after a rename it has to be written out by hand under the old name to keep saved values
+// readable. Most per-step results, such as the wind, the stall figures and the crash counters, are
+// left out.
 void GAircraft::describe(engine::Fields& f) {
   f("wPressed", wPressed)("sPressed", sPressed)("aPressed", aPressed)("dPressed", dPressed)(
       "startPressed", startPressed);
@@ -393,31 +427,11 @@
       "inputSensivityKeyForDecrement", inputSensivityKeyForDecrement)(
       "inputSensivityCoefficientSpeed", inputSensivityCoefficientSpeed)(
       "inputSensivityCoefficientSpeedLimit", inputSensivityCoefficientSpeedLimit);
-  // Builds the names for one control axis from its stem: "Elevator" gives
-  // "inputElevator_internal", "inputElevatorSource" and so on. Many parameters share a type, so
-  // two swapped arguments still compile and would silently store one value under the other's name.
-  auto axis = [&](const std::string& n, float& I, float& O, TAxisSource& src, float& E,
-                  std::string& ax, GKey& inc, GKey& dec, float& k, float& G, float& T, float& sc) {
-    f("input" + n + "_internal", I)("input" + n + "_output", O)("input" + n + "Source", src)(
-        "input" + n + "SourceExpK", E)("input" + n + "SourceAxis", ax)(
-        "input" + n + "KeyForIncrement", inc)("input" + n + "KeyForDecrement", dec)(
-        "input" + n + "KeySmoothFilter", k)("input" + n + "GlobalSmoothFilter", G)(
-        "input" + n + "Trim", T)("input" + n + "SensivityCoefficientSpeed", sc);
-  };
-  axis("Elevator", inputElevator_internal, inputElevator_output, inputElevatorSource,
-       inputElevatorSourceExpK, inputElevatorSourceAxis, inputElevatorKeyForIncrement,
-       inputElevatorKeyForDecrement, inputElevatorKeySmoothFilter, inputElevatorGlobalSmoothFilter,
-       inputElevatorTrim, inputElevatorSensivityCoefficientSpeed);
-  axis("Ailerons", inputAilerons_internal, inputAilerons_output, inputAileronsSource,
-       inputAileronsSourceExpK, inputAileronsSourceAxis, inputAileronsKeyForIncrement,
-       inputAileronsKeyForDecrement, inputAileronsKeySmoothFilter, inputAileronsGlobalSmoothFilter,
-       inputAileronsTrim, inputAileronsSensivityCoefficientSpeed);
-  axis("Rudder", inputRudder_internal, inputRudder_output, inputRudderSource, inputRudderSourceExpK,
-       inputRudderSourceAxis, inputRudderKeyForIncrement, inputRudderKeyForDecrement,
-       inputRudderKeySmoothFilter, inputRudderGlobalSmoothFilter, inputRudderTrim,
-       inputRudderSensivityCoefficientSpeed);
-  // The throttle is written out by hand because it does not fit the axis helper: it has two
-  // internal stages and no trim or per-axis sensitivity.
+  GAIRCRAFT_INPUT_AXIS(Elevator);
+  GAIRCRAFT_INPUT_AXIS(Ailerons);
+  GAIRCRAFT_INPUT_AXIS(Rudder);
+  // The throttle does not fit the axis list: it has two internal stages and no trim or per-axis
+  // sensitivity. Apart from its keys, its entries are written out by hand.
   f("inputThrottle_internal2", inputThrottle_internal2)("inputThrottle_internal",
                                                         inputThrottle_internal)(
       "inputThrottle_output", inputThrottle_output)("inputThrottleSource", inputThrottleSource)(
@@ -437,48 +451,37 @@
                                                                         inputThrottleNitroCount);
   f("inputThrottleSourceExpK", inputThrottleSourceExpK)("inputThrottleIncrementDecrementStep",
                                                         inputThrottleIncrementDecrementStep);
-  f("inputThrottleKeyForIncrement", inputThrottleKeyForIncrement)("inputThrottleKeyForDecrement",
-                                                                  inputThrottleKeyForDecrement);
-  f("inputThrottleKeyFor0p", inputThrottleKeyFor0p)(
-      "inputThrottleKeyFor10p", inputThrottleKeyFor10p)("inputThrottleKeyFor20p",
-                                                        inputThrottleKeyFor20p)(
-      "inputThrottleKeyFor30p", inputThrottleKeyFor30p)("inputThrottleKeyFor40p",
-                                                        inputThrottleKeyFor40p)(
-      "inputThrottleKeyFor50p", inputThrottleKeyFor50p)("inputThrottleKeyFor60p",
-                                                        inputThrottleKeyFor60p)(
-      "inputThrottleKeyFor70p", inputThrottleKeyFor70p)("inputThrottleKeyFor80p",
-                                                        inputThrottleKeyFor80p)(
-      "inputThrottleKeyFor90p", inputThrottleKeyFor90p)("inputThrottleKeyFor100p",
-                                                        inputThrottleKeyFor100p);
-  f("inputThrottleKeyForAfterburner", inputThrottleKeyForAfterburner)(
-      "inputThrottleKeyForReverse", inputThrottleKeyForReverse)("inputThrottleKeyForNitro",
-                                                                inputThrottleKeyForNitro);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, Increment);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, Decrement);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 0p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 10p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 20p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 30p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 40p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 50p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 60p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 70p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 80p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 90p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, 100p);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, Afterburner);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, Reverse);
+  GAIRCRAFT_INPUT(ThrottleKeyFor, Nitro);
   f("inputThrottleKeySmoothFilter", inputThrottleKeySmoothFilter)("inputThrottleGlobalSmoothFilter",
                                                                   inputThrottleGlobalSmoothFilter);
-  // Does the same for the switch-like inputs. en may be null for an input without an on/off flag,
-  // and keyName supplies the ending of the key's name, which differs between them.
-  auto sw = [&](const std::string& n, float& I, bool* en, float& O, TAxisSource& src,
-                std::string& ax, float& E, GKey& key, const char* keyName, float& k, float& G) {
-    f("input" + n + "_internal", I);
-    if (en) f("input" + n + "_internal_enabled", *en);
-    f("input" + n + "_output", O)("input" + n + "Source", src)("input" + n + "SourceAxis", ax)(
-        "input" + n + "SourceExpK", E)("input" + n + keyName, key)(
-        "input" + n + "KeySmoothFilter", k)("input" + n + "GlobalSmoothFilter", G);
-  };
-  sw("Gears", inputGears_internal, &inputGears_internal_enabled, inputGears_output,
-     inputGearsSource, inputGearsSourceAxis, inputGearsSourceExpK, inputGearsKeyForToggle,
-     "KeyForToggle", inputGearsKeySmoothFilter, inputGearsGlobalSmoothFilter);
-  sw("Flaps", inputFlaps_internal, &inputFlaps_internal_enabled, inputFlaps_output,
-     inputFlapsSource, inputFlapsSourceAxis, inputFlapsSourceExpK, inputFlapsKeyForToggle,
-     "KeyForToggle", inputFlapsKeySmoothFilter, inputFlapsGlobalSmoothFilter);
-  // Brakes pass null because they have no enabled flag, and their key is named for increment
-  // instead of toggle: "inputBrakesKeyForIncrement".
-  sw("Brakes", inputBrakes_internal, nullptr, inputBrakes_output, inputBrakesSource,
-     inputBrakesSourceAxis, inputBrakesSourceExpK, inputBrakesKeyForIncrement, "KeyForIncrement",
-     inputBrakesKeySmoothFilter, inputBrakesGlobalSmoothFilter);
-  sw("Trails", inputTrails_internal, &inputTrails_internal_enabled, inputTrails_output,
-     inputTrailsSource, inputTrailsSourceAxis, inputTrailsSourceExpK, inputTrailsKeyForToggle,
-     "KeyForToggle", inputTrailsKeySmoothFilter, inputTrailsGlobalSmoothFilter);
+  GAIRCRAFT_INPUT(Gears, _internal);
+  GAIRCRAFT_INPUT(Gears, _internal_enabled);
+  GAIRCRAFT_INPUT_SWITCH(Gears, KeyForToggle);
+  GAIRCRAFT_INPUT(Flaps, _internal);
+  GAIRCRAFT_INPUT(Flaps, _internal_enabled);
+  GAIRCRAFT_INPUT_SWITCH(Flaps, KeyForToggle);
+  // Brakes have no enabled flag to list, and their key is named for increment instead of toggle:
+  // "inputBrakesKeyForIncrement".
+  GAIRCRAFT_INPUT(Brakes, _internal);
+  GAIRCRAFT_INPUT_SWITCH(Brakes, KeyForIncrement);
+  GAIRCRAFT_INPUT(Trails, _internal);
+  GAIRCRAFT_INPUT(Trails, _internal_enabled);
+  GAIRCRAFT_INPUT_SWITCH(Trails, KeyForToggle);
   f("vibrationDirection", vibrationDirection)("vibrationDuration", vibrationDuration)(
       "vibrationFrequency", vibrationFrequency)("vibratorCount", vibratorCount)(
       "vibratorDefault_subvibratorCount", vibratorDefault_subvibratorCount)(
@@ -503,6 +506,10 @@
       "gaugesHeadingGenerate", gaugesHeadingGenerate)("gaugesGsGenerate", gaugesGsGenerate);
 }
 
+#undef GAIRCRAFT_INPUT_SWITCH
+#undef GAIRCRAFT_INPUT_AXIS
+#undef GAIRCRAFT_INPUT
+
 SKYWAY_REGISTER(GAircraft);
 
 }  // namespace game
